The melody markers are tied to the key option table by their kana, and by a fixed row number for ん. If the two ever drift apart, nothing says so: a marker without a matching row is skipped, a setting whose marker is missing from the resolution order goes unnoticed, and a marker placed after a shorter one it starts with is never resolved. The song then just plays wrong notes. Such inconsistencies should be refused with an error that names every affected marker, and a bad order should not build. Results with today's tables must stay the same.

`MarkerTable` pairs each entry of `kMarkerOrder` with a row of the key option table by comparing the kana after the marker sign with `kanaLabel`. The search starts with `row = -1`, and when no label matches, that -1 is stored as if it were a normal result. `expand_markers` then tests `m.row < 0` and moves on to the next marker. A mistake in static data therefore becomes a silent skip at the point of use, where nothing can tell the maintainer what went wrong.

The skip is worse than leaving a marker unresolved. Suppose the label for しぇ is respelled in the option table as しェ, and a melody contains "0＊しぇ". Under the present lines the entry for "＊しぇ" gets row -1 and is skipped. The loop later reaches "＊し", finds it inside the same text, and replaces it with the holds for し. With し typed as "si" that is one hold, so the result is "0xぇ". The stray ぇ becomes a token that is not a number, and such a token reads as 0, which is middle C. The player hears a wrong note, and the remaining tokens no longer line up with the keys.

With the new constructor the same situation ends in a `std::logic_error` before any marker goes through that loop. Its message starts with "melody markers and key option table disagree:" and contains one line for "＊しぇ", saying that no row has this kana, and one for "＊しェ", saying that its setting needs a marker that `kMarkerOrder` does not list. When the tables agree, "0＊しぇ" with the default settings still gives "0xxx", because "sixe" has three letters after the first.

The second line of that message comes from checking the opposite direction. The melody conversion in the editor writes whatever `markerOfRow` returns, so a setting can produce a marker that the resolution order has never heard of, and `expand_markers` leaves unknown markers alone. Checking only that each listed marker has a row would miss a newly added setting. I therefore also ask `markerOfRow` for each row's marker and look it up in `kMarkerOrder`. The lookup uses the marker text and not the row number, so two rows sharing a label would not raise a false alarm.

I collect the problems in one string and throw once at the end, instead of throwing at the first mismatch. A marker's kana respelled in one table to a spelling the other table lacks shows up from both sides, and seeing the old and the new spelling together makes the cause obvious. A maintainer who changes several labels also gets the full list in one run. The markers go through `toUtf8`, because the exception text is a narrow string.

`kRowNn` has the same weakness: it is the literal 8, and nothing ties it to the option table. If a row were inserted above ん, the hold count for "＊ん" would be taken from a different setting. The constructor now compares it with `keyOptionIndex("nn")` and reports both positions when they differ. In that case `markerOfRow` would probably also return "＊ん" for the moved row, so the reverse check skips `kNnMarker` to avoid a second, misleading complaint about `kMarkerOrder`.

The order of the markers can be verified earlier. The comment on `kMarkerOrder` says that longer markers must come before the shorter ones they start with, but nothing enforces it. The array is `constexpr`, so a small nested loop inside a `static_assert` can reject any entry that starts with an earlier one, which also catches duplicates. The comparison with the option table cannot be done this way, since `keyOptionTable()` is an ordinary runtime function.

I considered falling back to some default hold count for a marker without a row, but any such number would be a guess and would shift the notes just as silently. Returning an error from `expand_markers` would change its signature and burden each caller with a condition that only a faulty table can cause. An exception from building the table fits better. `std::logic_error` is the right type, because the fault lies in the program's data and not in the user's melody.

The checks run when `markerTable()` is first needed, so callers of `variantMarkers` and `expand_markers` can now see the exception. A melody without the marker sign returns earlier and never builds the table. If construction throws, the function-local static stays uninitialised and the next call tries again, so the failure cannot be lost after the first report. Once the table exists every row is valid, so the `m.row < 0` test in `expand_markers` has no purpose and goes away.

A test cannot easily feed in a bad table, because both tables are fixed data. It can pin down the agreement itself: `variantMarkers()` does not throw, every `row` in it is non-negative, and each non-empty `markerOfRow` result appears among the markers. The expansion results for the existing marker cases should stay exactly as they are, which also confirms that the checks accept the current data.

@@ -2,7 +2,10 @@
 // preparation of one song line for the music drill.
 #include "music/melody.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "engine/rewrite.h"
 #include "engine/text.h"
@@ -11,10 +14,13 @@
 
 namespace {
 
+// Row of ん in the option table; MarkerTable checks that it is still there.
 constexpr int kRowNn = 8;
 
 // The order in which markers are resolved. Only the longer-before-shorter
-// pairs (しぃ/しぇ before し, and so on) matter; the rest is kept stable.
+// pairs (しぃ/しぇ before し, and so on) matter, and the static_assert below
+// enforces them; the rest is kept stable. MarkerTable checks the kana against
+// the option table.
 constexpr std::array<std::u16string_view, 75> kMarkerOrder = {
     u"＊じぃ", u"＊じぇ", u"＊じゃ", u"＊いぇ", u"＊うぃ", u"＊うぇ", u"＊きぃ", u"＊きぇ", u"＊くぁ", u"＊くぃ",
     u"＊くぅ", u"＊くぇ", u"＊くぉ", u"＊しぃ", u"＊しぇ", u"＊すぁ", u"＊すぃ", u"＊すぅ", u"＊すぇ", u"＊すぉ",
@@ -26,6 +32,17 @@
     u"＊ぴぇ", u"＊ヴぁ", u"＊ヴぃ", u"＊ヴぇ", u"＊ヴぉ",
 };
 
+// False when a marker comes after one it starts with (or after its own
+// duplicate): the earlier one would eat its beginning.
+constexpr bool longerMarkersComeFirst() {
+  for (std::size_t i = 0; i < kMarkerOrder.size(); ++i)
+    for (std::size_t k = i + 1; k < kMarkerOrder.size(); ++k)
+      if (kMarkerOrder[k].starts_with(kMarkerOrder[i])) return false;
+  return true;
+}
+static_assert(longerMarkersComeFirst(),
+              "kMarkerOrder lists a marker after one it starts with; it would never be resolved");
+
 bool variantsDifferInLength(const KeyOption& option) {
   const auto offered = option.offered();
   for (const auto& v : offered)
@@ -34,18 +51,41 @@
 }
 
 // Marker -> row, resolved once from the kana labels of the option table so
-// the table stays the one copy of the kana of every row.
+// the table stays the one copy of the kana of every row. Throws
+// std::logic_error naming every marker on which the two tables disagree; a
+// marker skipped silently would only be heard as wrong notes.
 struct MarkerTable {
   std::array<VariantMarker, kMarkerOrder.size()> markers{};
   MarkerTable() {
     const auto table = keyOptionTable();
+    std::string problems;
+    const auto report = [&problems](std::u16string_view marker, const std::string& problem) {
+      problems += "\n  " + toUtf8(marker) + ": " + problem;
+    };
+
+    const int nnRow = keyOptionIndex("nn");
+    if (nnRow != kRowNn)
+      report(kNnMarker, "the \"nn\" setting is expected at row " + std::to_string(kRowNn) + ", but its row is " +
+                            std::to_string(nnRow));
+
     for (std::size_t i = 0; i < kMarkerOrder.size(); ++i) {
       const std::u16string_view kana = kMarkerOrder[i].substr(1);
       int row = -1;
       for (std::size_t r = 0; r < table.size(); ++r)
         if (table[r].kanaLabel == kana) row = static_cast<int>(r);
+      if (row < 0) report(kMarkerOrder[i], "no row of the key option table has this kana");
       markers[i] = {kMarkerOrder[i], row};
     }
+
+    // The other way round: a marker that markerOfRow hands out must be resolvable.
+    for (std::size_t r = 0; r < table.size(); ++r) {
+      const std::u16string marker = markerOfRow(static_cast<int>(r));
+      if (marker.empty() || marker == kNnMarker) continue;
+      if (std::find(kMarkerOrder.begin(), kMarkerOrder.end(), marker) == kMarkerOrder.end())
+        report(marker, "the \"" + std::string(table[r].field) + "\" setting needs it, but kMarkerOrder does not list it");
+    }
+
+    if (!problems.empty()) throw std::logic_error("melody markers and key option table disagree:" + problems);
   }
 };
 
@@ -85,7 +125,8 @@
   replaceAll(s, kNnMarker, std::u16string(nnHolds, u'x'));
 
   for (const VariantMarker& m : variantMarkers()) {
-    if (m.row < 0 || s.find(m.marker) == std::u16string::npos) continue;
+    // Every row is valid here: MarkerTable throws rather than leave one unset.
+    if (s.find(m.marker) == std::u16string::npos) continue;
     replaceAll(s, m.marker, std::u16string(markerHoldCount(m.row, settings), u'x'));
   }
   return s;
